Choosing "archived articles" or "current articles" disturbs the main window even when the command changes nothing. Picking the view already on screen, or asking for the archive while a download or the database is busy, still stops a running search, empties the list and closes the separate article window, and nothing fills the list again. Such a command should leave all three as they were and return what it returns today. A real switch should work as before. The categories window should also come back if the archiving question, the run or the archive check ends in an exception.

Both view commands start the same way. They call `ReleaseTheList`, then `windows.CloseDetachedArticle()`, and only after that look at whether there is anything to do. `ShowArchivedArticles` tests `ArchiveTableShown()` in its fourth statement and the database and busy conditions after that. `ShowCurrentArticles` tests `ArchiveTableShown()` at the same point. So the side effects come first and the decision second, and that order is the cause of the problem.

The early returns also skip `windows.RefreshTree()`, which both functions reach only after a real switch. The user is therefore left with an empty list beside an unchanged tree, and probably has to select a node again to get the rows back. A stopped search is lost as well, because neither function restarts it.

The first example is a refusal. The current articles are shown, the list holds 40 rows, and `NetworkBusy()` returns true. At present `ShowArchivedArticles` releases the 40 rows, closes the detached article, finds that the archive is not shown, reaches the busy test and returns false. With the decision first, `DecideView(true, windows)` returns `kRefuse`, and the function returns false with the 40 rows still in place.

The second example is a repeated choice. The current articles are shown and the user picks "current articles" again, which is possible because `CurrentArticlesState` always reports that item as enabled. At present the list is emptied and the function returns at `if (!ArchiveTableShown()) return;`. In the new form `DecideView(false, windows)` compares false with false, returns `kStay`, and nothing is touched. The archive side mirrors this: when the archive is already shown, `kStay` makes `ShowArchivedArticles` return true, as it does today.

The smallest remedy would be to move the two releasing calls below the tests in each function. That would cure the symptom, but the same sequence of releasing, choosing the table and binding the wrapper would still be written out twice, with its order kept right by hand. It would also leave the fallback for an unusable archive going through `ShowCurrentArticles`, which works only because the archive has already been marked as shown. The present comment has to explain that dependency.

I prefer to separate the question from the action, which is also how automatic archiving is arranged with `DecideAutoArchive`. `DecideView` only reads state and answers with one of three steps: `kStay`, `kRefuse` or `kSwitch`. `BindView` carries out a switch and assumes it has been decided. Both can stay in the unnamed namespace, so the public commands keep their signatures.

The order of the tests in `DecideView` matters. The table already shown has to be checked before the busy conditions, because today a request for the archive while the archive is shown returns true even if a download is running. Going back to the current articles is never refused today, so for that direction the function returns `kSwitch` without asking about the database or the network. A missing database then still means that only the choice of table changes, and `BindView` keeps that by testing the pointer before `SetUpTable`.

`BindView` takes a bool rather than an `ArticleTableRef`. The two directions differ in where the folder comes from: the archive uses `ArchiveFolder()`, while the current table uses `db->dataFolder` for the wrapper and the default reference for the shown table. Two explicit branches keep exactly the calls made now, and the folder is still worked out once and used for both the shown table and the wrapper.

When `CheckArchiveTable` reports that the archive cannot be used, the present code calls `ShowCurrentArticles`, which releases the list a second time, binds the current table and refreshes the tree. I keep the second release by calling `BindView(false, windows)`. The check may put a repair question on the screen, and the list could perhaps be filled from the archive while events are served, so assuming that it is still empty would be unsafe. `RefreshTree` can then stand once after the branch, which gives a single refresh on either path, as now.

The other half of the need is the categories window. It is hidden and shown by hand around the question, around `RunArchiving` and around the archive check. If any of those calls throws, the matching `ShowCategoryWindow` is skipped and the window stays hidden. The busy switches already have `BusyScope`, whose comment promises that they are cleared however the run ends, and the window deserves the same treatment. A small `CategoryWindowScope` that hides in its constructor and shows in its destructor covers all three places.

The scope must not change the order of calls on the normal path. After the archiving run, the deletion counter is reset before the window is shown, and the tree is refreshed after it. A block around the run and the counter keeps that order. In `ShowArchivedArticles` the window is shown after the tree refresh, so there the scope lasts to the end of the function. In the question's lambda it ends when the answer is returned, which is still before `DecideAutoArchive` acts on that answer.

One cost of the scope is that a `ShowCategoryWindow` that throws inside the destructor would end the program. The host's interface describes it as showing a floating window under some conditions, so I do not expect it to throw, but the frame's implementation should be checked. Nothing else is restored after an exception: a check that throws still leaves the archive as the shown table, just as it does today.

Callers notice one difference, namely that the view commands no longer empty the list when they do nothing. The maintenance windows pass both commands straight through, and I know of no caller that uses them just to clear the list. That still has to be checked in the frame, because anyone wanting an empty list should ask the list pane for it directly.

Tests should pin down the cases that change nothing. With a list holding rows, a running search and a counter on `CloseDetachedArticle`, they should call `ShowArchivedArticles` once with the network busy, once with `g_DatabaseBusy` set and once with the archive already shown, and expect false, false and true with everything untouched. `ShowCurrentArticles` with the current table shown needs the same check. A real switch should still release the list and refresh the tree once, an unusable archive should end on the current table after one refresh, and a `RunArchiving` that throws should leave the categories window shown again.

@@ -1,9 +1,11 @@
 /*
  * Runs the archiving of old articles and switches the main window between the current and the
  * archived article table. Both work on the table the list reads from, so they stop a running
- * search and empty the list before touching it. AutoArchive takes the busy switches, lets
- * DecideAutoArchive settle whether to run, and hands a filled job to the window's worker; the view
- * commands rebind the database's article wrapper and refresh the tree.
+ * search and empty the list before touching it, but only once it is settled that they go ahead: a
+ * command that is refused or has nothing to change leaves the list and the search alone.
+ * AutoArchive takes the busy switches, lets DecideAutoArchive settle whether to run, and hands a
+ * filled job to the window's worker; the view commands let DecideView settle what to do, rebind the
+ * database's article wrapper with BindView and refresh the tree.
  */
 #include "maintenance/archive_commands.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Stops a running search and closes its windows; empties the list, whose rows come
-// from the table that is about to change.
+// from the table that is about to change. Called only when the command goes ahead, because
+// neither the search nor the rows come back by themselves.
 void ReleaseTheList(ArchiveWindows& windows) {
   PaneHost& host = ThePaneHost();
   // The search is stopped before the rows are forgotten, so it no longer runs over the list being
@@ -36,6 +39,19 @@
   if (ListPane* list = host.List()) list->ForgetRows();
 }
 
+// Keeps the floating categories window out of the way of a question, a run or a check, and brings
+// it back however that ends.
+class CategoryWindowScope {
+ public:
+  explicit CategoryWindowScope(PaneHost& host) : host_(host) { host_.HideCategoryWindow(); }
+  ~CategoryWindowScope() { host_.ShowCategoryWindow(); }
+  CategoryWindowScope(const CategoryWindowScope&) = delete;
+  CategoryWindowScope& operator=(const CategoryWindowScope&) = delete;
+
+ private:
+  PaneHost& host_;
+};
+
 // Clears both busy switches however the run ends.
 struct BusyScope {
   BusyScope() {
@@ -52,6 +68,42 @@
 
 // Shared by the run, the archive view and the menu state, so all three look in the same place.
 std::string ArchiveFolder() { return g_Options.backupPath.empty() ? DataFolder() : g_Options.backupPath; }
+
+// What a view command has to do.
+enum class ViewStep {
+  kStay,    // the wanted table is shown already
+  kRefuse,  // the table cannot be changed now
+  kSwitch,  // the other table is to be bound
+};
+
+// Settles a view command without touching anything, so that a command that stays or is refused
+// leaves the list, a running search and the detached article as they are.
+ViewStep DecideView(bool wantArchive, ArchiveWindows& windows) {
+  // Tested first: asking for the table on the screen succeeds even while a run works.
+  if (ArchiveTableShown() == wantArchive) return ViewStep::kStay;
+  // The way back to the current articles is always open, also without a database.
+  if (!wantArchive) return ViewStep::kSwitch;
+  if (ThePaneHost().Database() == nullptr || windows.NetworkBusy() || g_DatabaseBusy) return ViewStep::kRefuse;
+  return ViewStep::kSwitch;
+}
+
+// Carries out a switch that is settled: lets go of everything that reads the old table, then
+// changes the shown table and the database's article wrapper together. The tree is left to the
+// caller, which may have to check the table first.
+void BindView(bool archive, ArchiveWindows& windows) {
+  ReleaseTheList(windows);
+  windows.CloseDetachedArticle();
+  // Without an open database only the choice of table changes.
+  CCBData* db = ThePaneHost().Database();
+  if (archive) {
+    const std::string folder = ArchiveFolder();
+    SetShownArticleTable({kArchiveTable, folder});
+    if (db != nullptr) db->articles.SetUpTable(&db->engine(), folder, kArchiveTable);
+  } else {
+    ShowCurrentArticleTable();
+    if (db != nullptr) db->articles.SetUpTable(&db->engine(), db->dataFolder, kArticlesTable);
+  }
+}
 
 }  // namespace
 
@@ -101,9 +153,8 @@
   BusyScope busy;
   PaneHost& host = ThePaneHost();
   const ArchiveAsk ask = [&host](bool& remembered, bool rememberedYes) {
-    host.HideCategoryWindow();
+    const CategoryWindowScope hidden(host);
     const int answer = ThePrompts().AskYesNoRemembered(LoadResString(kTextArchiveQuestion), rememberedYes, remembered);
-    host.ShowCategoryWindow();
     return answer == kAnswerYes;
   };
   const ArchiveDecision decision = DecideAutoArchive(fromUser, g_Options, ask, NowSeconds());
@@ -124,50 +175,39 @@
   job.archiveCheck.databaseBusy = nullptr;  // the run holds the switch already
   job.compaction = windows.CompactionKeys();
 
-  host.HideCategoryWindow();
-  const ArchiveOutcome outcome = windows.RunArchiving(job);
-  // The compaction was full: the deletions counted since the last one are gone.
-  if (outcome.compaction >= 0) g_Settings.deletedArticles = 0;
-  host.ShowCategoryWindow();
+  {
+    const CategoryWindowScope hidden(host);
+    const ArchiveOutcome outcome = windows.RunArchiving(job);
+    // The compaction was full: the deletions counted since the last one are gone.
+    if (outcome.compaction >= 0) g_Settings.deletedArticles = 0;
+  }
   windows.RefreshTree();
   return true;
 }
 
 bool ShowArchivedArticles(ArchiveWindows& windows) {
+  const ViewStep step = DecideView(true, windows);
+  if (step != ViewStep::kSwitch) return step == ViewStep::kStay;
   PaneHost& host = ThePaneHost();
-  ReleaseTheList(windows);
-  windows.CloseDetachedArticle();
-  if (ArchiveTableShown()) return true;
+  // Not null: DecideView refuses the archive without an open database.
   CCBData* db = host.Database();
-  if (db == nullptr || windows.NetworkBusy() || g_DatabaseBusy) return false;
-  const std::string folder = ArchiveFolder();
-  // Set before the check, because ShowCurrentArticles returns early unless the archive counts as
-  // shown; the fallback below depends on it.
-  SetShownArticleTable({kArchiveTable, folder});
-  db->articles.SetUpTable(&db->engine(), folder, kArchiveTable);
-  host.HideCategoryWindow();
+  // Bound before the check, which works on the database's wrapper.
+  BindView(true, windows);
+  const CategoryWindowScope hidden(host);
   RepairUi repair = windows.ArchiveRepairUi();
   repair.databaseBusy = &g_DatabaseBusy;
   const bool usable = CheckArchiveTable(db->articles, repair);
-  if (usable) {
-    windows.RefreshTree();
-  } else {
-    // Binds the current table again and refreshes the tree itself, so the tree is refreshed once
-    // on either path.
-    ShowCurrentArticles(windows);
-  }
-  host.ShowCategoryWindow();
+  // Back to the current table; the list is released once more, in case it was filled from the
+  // archive while the check had a question on the screen.
+  if (!usable) BindView(false, windows);
+  // Once on either path, for the table that is bound now.
+  windows.RefreshTree();
   return usable;
 }
 
 void ShowCurrentArticles(ArchiveWindows& windows) {
-  PaneHost& host = ThePaneHost();
-  ReleaseTheList(windows);
-  windows.CloseDetachedArticle();
-  if (!ArchiveTableShown()) return;
-  ShowCurrentArticleTable();
-  // Without an open database only the choice of table changes.
-  if (CCBData* db = host.Database()) db->articles.SetUpTable(&db->engine(), db->dataFolder, kArticlesTable);
+  if (DecideView(false, windows) != ViewStep::kSwitch) return;
+  BindView(false, windows);
   windows.RefreshTree();
 }
 
@@ -181,6 +221,7 @@
 }
 
 // The opposite of the mark in ArchivedArticlesState, so exactly one item of the pair is checked.
+// This item stays enabled while it is checked; choosing it then changes nothing in the window.
 ArchiveMenuState CurrentArticlesState() { return {true, !ArchiveTableShown()}; }
 
 }  // namespace cv
